Keep the application log usable while its file is being switched. Today, when a log file that has outgrown its limit or been moved is swapped for a new one, the old descriptor is closed before its replacement exists. A crash line written at that moment without the lock can go to a closed descriptor, or to an unrelated file that has just taken the same number. If the new file cannot be opened, the process logs nothing more, even after the cause has passed. A failed switch should leave the old file in use and be tried again on later lines. Installing or forgetting a log should likewise not close a descriptor that is still published to the crash paths.

The rotation loop finishes each round by calling `::close(log.fd)`, then `open_log(log.path)`, and only then `g_fd.store(log.fd)`. Between the first and the last of these calls, `g_fd` still holds the number of a descriptor that is already closed. That would be harmless if every reader of `g_fd` took the mutex, but the crash paths probably exist precisely to avoid waiting for it, so they can read the number in the middle of a switch.

Suppose the log is open as descriptor 5. The rotating thread closes 5, and another thread opens a file or a socket and is given 5, because the kernel hands out the lowest free number. If a third thread crashes now and writes through `g_fd`, its line ends up in that unrelated file. If nobody has reused the number, the write fails with `EBADF` and the line is lost. A crash line matters more than most others, so this window is worth closing even though it is short.

The same lines have a second, more lasting fault. When `open_log` fails, `log.fd` becomes -1 and the loop returns. From then on `locked_write` stops at its first `g_log->fd < 0` check, before it reaches `rotate_if_needed`, so nothing ever tries to open the file again. Take a log folder that is renamed away for a moment and then put back. The next line finds no file at the path, the reopen fails, `log.fd` changes from 5 to -1, and every later line is dropped although the folder has returned.

Both faults come from giving up the old descriptor before the new one is in hand, so I open first and replace second. Storing the new number in `g_fd` before closing the old one would narrow the window, but a crash path could still load the old number just before the close. `dup3` does better here: it puts the fresh file behind the existing number in one atomic step. In the example, 5 stays 5, and a write to it reaches either the old log or the new one. `log.fd` and `g_fd` then need no update during a rotation. Passing `O_CLOEXEC` keeps the flag that `open_log` sets, which plain `dup2` would clear.

The lock needs some care. At present the close also releases the `flock` taken for the rename. A successful `dup3` closes the old descriptor implicitly, so the lock goes with it. When the switch fails, the old descriptor stays open and would keep the lock, which could block another process that shares the log. That branch therefore has to call `flock` with `LOCK_UN` explicitly; if no lock was taken in that round, the call does nothing.

After a failed switch the old file goes on receiving lines. If the rename had already succeeded, that file is now the backup, so the lines go there, and the backup may grow somewhat past the limit. On the next line the path no longer matches the open file, so the switch is attempted again. One cost is that the fresh file briefly needs an extra descriptor, so a process at its descriptor limit may fail to switch where closing first would have freed a slot. It then keeps writing to the old file and retries, which I prefer to losing lines. Since rotation can no longer leave `fd` negative, the second check in `locked_write` becomes dead and can go.

`init` and `reset_for_test` also close before they update `g_fd`. There the log itself changes, and the new one may have no file at all, so replacing in place does not fit. Instead I remember the old number, publish the new state, and close last. A crash path that loaded the old number just before the close could still be caught out, but the published value no longer names a closed descriptor. An `init` that cannot open its file still leaves a log that drops its lines, as the header documents.

A test can pin down the recovery without any timing: initialise the log, write a line, rename its folder away, write a second line, rename the folder back and write a third. Under the present lines the file holds only the first. With the old descriptor kept, it holds all three, because the second line still reaches the moved file. The ordinary rotation past `kRotateLimit`, 1048576 bytes, should still leave the old content in the backup and the new line in the current file. The crash window itself is hard to hit reliably in a test, so there I rely on `dup3` being atomic.

@@ -125,6 +125,20 @@
          at_path.st_dev == own.st_dev && at_path.st_ino == own.st_ino;
 }
 
+// Under g_mutex: puts a freshly opened file at `path` behind the open descriptor `fd`. The number
+// stays the same and is never closed in between, as the crash paths write to it without the lock.
+// False when that fails; the old file then stays open behind `fd`.
+bool reopen_in_place(int fd, const fs::path& path) {
+  const int fresh = open_log(path);
+  if (fresh < 0) return false;
+  int placed;
+  do {
+    placed = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (placed < 0 && errno == EINTR);
+  ::close(fresh);
+  return placed >= 0;
+}
+
 // Under g_mutex: moves the file to its backup when it grew past the limit. Another process that
 // shares the log (an update's old and new program) may rotate it too: the rotation happens under
 // an exclusive lock on the file being moved, and the path is checked again under it, so a file
@@ -144,10 +158,13 @@
         rotated = true;
       }
     }
-    ::close(log.fd);  // also releases the lock
-    log.fd = open_log(log.path);
-    g_fd.store(log.fd);
-    if (log.fd < 0 || rotated) return;
+    // Success closes the old file, which also releases the lock. On failure the old file stays in
+    // use, so the lock is released by hand; the next line tries again.
+    if (!reopen_in_place(log.fd, log.path)) {
+      ::flock(log.fd, LOCK_UN);
+      return;
+    }
+    if (rotated) return;
     // Followed a file another process started: check its size once more.
   }
 }
@@ -209,7 +226,6 @@
   }
   if (g_log->fd < 0) return;
   rotate_if_needed(*g_log);
-  if (g_log->fd < 0) return;
   write_all(g_log->fd, line);
 }
 
@@ -430,10 +446,12 @@
   Log log{log_dir / kFileName, -1};
   log.fd = open_log(log.path);
   std::lock_guard lock(g_mutex);
-  if (g_log && g_log->fd >= 0) ::close(g_log->fd);
+  const int old_fd = g_log ? g_log->fd : -1;
   g_log = std::move(log);
   g_fd.store(g_log->fd);
   g_has_log.store(true);
+  // Closed last: until here the crash paths could still be given the old descriptor.
+  if (old_fd >= 0) ::close(old_fd);
 }
 
 void write(Level level, std::string_view message) {
@@ -456,10 +474,11 @@
 
 void reset_for_test() {
   std::lock_guard lock(g_mutex);
-  if (g_log && g_log->fd >= 0) ::close(g_log->fd);
+  const int old_fd = g_log ? g_log->fd : -1;
   g_log.reset();
   g_fd.store(-1);
   g_has_log.store(false);
+  if (old_fd >= 0) ::close(old_fd);
 }
 
 }  // namespace applog
